Loading or saving a UTF-16 profile converts it in two stages, with a complete UTF-16 copy of the content held in memory between the file's bytes and the UTF-8 text. For a large profile that copy is pure overhead, and on load the resulting string can also outgrow its first reservation and be reallocated. Convert UTF-16 profiles directly between bytes and text, with no such intermediate copy, and size the decoded text correctly from the start. The results must stay byte for byte the same, including surrogate pairs, unpaired surrogates, malformed UTF-8 and the odd trailing byte.

DecodeProfile handles a UTF-16 file in two stages. It first builds a std::u16string with one element for every two bytes in units, assembling each element from two bytes according to littleEndian. It then passes that whole string to Utf16ToUtf8, which walks it again and appends UTF-8. The std::u16string serves no other purpose and is discarded as soon as the function returns.

EncodeProfile does the same in the other direction. It calls Utf8ToUtf16(text), which returns a complete std::u16string, and then loops over that string to append each unit to out as two bytes. Here the temporary is even more generous than the data needs, because Utf8ToUtf16 reserves text.size() units. Each unit takes two bytes, so the reservation is twice the size of the text.

The numbers are easy to work out for a profile made of one million U+20AC characters. The file holds 2,000,000 bytes after its mark, so decoding allocates a 2,000,000-byte temporary. The UTF-8 text is 3,000,000 bytes long, yet Utf16ToUtf8 reserves only units.size(), which is 1,000,000 bytes. The string therefore has to grow while it is filled, and each growth briefly keeps two buffers alive beside the temporary.

Saving the same text is worse. The text is 3,000,000 bytes, so Utf8ToUtf16 reserves 3,000,000 units, or 6,000,000 bytes, while out already holds its own reservation of 2 + 2 * text.size() bytes plus the odd byte. The file that comes out is 2,000,002 bytes. About half of the memory reserved for this conversion belongs to a string that nobody needs afterwards.

The simplest idea is to write a second pair of loops inside DecodeProfile and EncodeProfile that work on bytes. I reject that, because the surrogate arithmetic and the U+FFFD replacement would then exist twice, and the public conversions could drift away from what the file path does. What really differs between the two uses is only where a unit comes from or where it goes, so that is the part I want to make variable.

For the decoding direction I put the pairing rule in ForEachCodePoint, a template that receives a unit count, a callable that returns unit i, and a sink for the code points. Utf16ToUtf8 supplies a callable that indexes its string view. DecodeProfile supplies one that calls ReadUnit, which assembles a unit from two bytes at 2 * i. ReadUnit mirrors AppendUnit and takes the same bigEndian flag, so DecodeProfile passes !littleEndian.

For the encoding direction ForEachUnit walks the text with ReadCodePoint and hands each resulting unit to a sink. Utf8ToUtf16 appends the unit to its std::u16string, and EncodeProfile calls AppendUnit on out directly. A template parameter fits better than std::function here, because the callable runs once per unit and the compiler can inline it. All the templates stay local to this source file, so no declaration elsewhere has to change.

The reservation on load also deserves a proper answer. Reserving three bytes per unit would always suffice, but it would triple the space for plain ASCII, and the decoded text probably lives on as the loaded profile. UnitsToUtf8 therefore runs ForEachCodePoint twice: the first pass adds up Utf8Length, and the second appends into a string reserved at exactly that length. The price is a second walk over the units, which is cheap arithmetic compared with filling and reading a temporary buffer.

I keep the existing bound in EncodeProfile instead of measuring there as well. It is already sufficient for any text, as its comment explains, so out does not grow during the loop. An exact measurement would mean decoding and validating the UTF-8 twice, just to trim a buffer that is probably written to disk and dropped. Utf8ToUtf16 keeps its reservation for the same reason.

A surrogate pair shows that the result does not move. The little-endian file FF FE 3D D8 00 DE contains the units D83D and DE00. Today they are first stored in a two-element std::u16string, and Utf16ToUtf8 then joins them into 0x1F600 and appends F0 9F 98 80. With the direct route ReadUnit yields the same two units from the bytes, ForEachCodePoint joins them into 0x1F600, the measuring pass counts 4, and the text is again F0 9F 98 80.

Unpaired surrogates need the same care, since losing them would damage a profile on rewrite. For the units D83D 0041 the present condition fails because 0041 is not a low surrogate, so D83D is appended alone as ED A0 BD and then 41 follows. ForEachCodePoint makes the same decision: cp stays D83D, i is not advanced an extra step, and 0041 is visited next. A high surrogate in the last position is also passed through alone, because i + 1 < count is checked before unitAt(i + 1) is called.

Malformed UTF-8 on save behaves as before too. For the text 41 FF 42 encoded as Utf16Le, ReadCodePoint fails on FF after moving on by one byte, and the unit becomes 0xFFFD. Both the present code and ForEachUnit therefore lead to FF FE 41 00 FD FF 42 00. The odd byte is not part of the walk at all: DecodeProfile sets it aside before converting, and EncodeProfile still appends it after the last unit.

Utf8Length has to agree with what AppendUtf8 writes, so I state that in its comment. The boundaries are 0x80, 0x800 and 0x10000, with lengths from 1 to 4. If the two ever disagreed, the content would still be right, because the measured length feeds only reserve; the only loss would be a reallocation or some spare capacity. The file comment at the top also needs rewording, since it says that files are decoded through Utf16ToUtf8 and encoded through Utf8ToUtf16.

Tests should pin down the bytes rather than the allocations. I would decode and re-encode files in both byte orders that contain ASCII, U+20AC, U+1F600, a lone high surrogate in the middle and at the end, a lone low surrogate, and an odd trailing byte, and expect the identical file back. A file holding nothing but its mark should give empty text and survive the round trip as well. It is also worth comparing DecodeProfile with Utf16ToUtf8 on the same units, because the two must keep agreeing.

@@ -2,8 +2,8 @@
  * Turns a profile file's bytes into UTF-8 text with a record of how they were stored, and turns
  * text back into bytes of that form. DecodeProfile picks the encoding by the leading byte-order
  * mark; EncodeProfile takes the encoding and the odd byte and writes the mark again. UTF-16 files
- * are decoded through Utf16ToUtf8 and encoded through Utf8ToUtf16, which both carry unpaired
- * surrogates across as three-byte sequences.
+ * are converted directly between bytes and UTF-8 text, by the same loops that Utf16ToUtf8 and
+ * Utf8ToUtf16 use; these carry unpaired surrogates across as three-byte sequences.
  */
 #include "platform/ProfileEncoding.h"
 
@@ -50,6 +50,13 @@
     out += bigEndian ? low : high;
 }
 
+// The counterpart of AppendUnit: reads the unit whose two bytes start at `pos`.
+std::uint32_t ReadUnit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
 // Reads one code point of generalised UTF-8 at `pos` (surrogate code points
 // allowed) and advances `pos`. Returns false, advancing by one byte, on a
 // malformed sequence.
@@ -97,6 +104,59 @@
     return true;
 }
 
+// The number of bytes that AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(std::uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Hands each code point of `count` UTF-16 units to `sink`, where `unitAt(i)` gives unit `i`.
+// Unpaired surrogates are handed over too, so that they survive a rewrite.
+template <typename UnitAt, typename Sink>
+void ForEachCodePoint(std::size_t count, UnitAt unitAt, Sink sink) {
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t cp = unitAt(i);
+        if (IsHighSurrogate(cp) && i + 1 < count) {
+            const std::uint32_t next = unitAt(i + 1);
+            if (IsLowSurrogate(next)) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
+        }
+        sink(cp);
+    }
+}
+
+// The first pass only measures, so that the second fills a string that never has to grow.
+template <typename UnitAt>
+std::string UnitsToUtf8(std::size_t count, UnitAt unitAt) {
+    std::size_t length = 0;
+    ForEachCodePoint(count, unitAt, [&length](std::uint32_t cp) { length += Utf8Length(cp); });
+    std::string text;
+    text.reserve(length);
+    ForEachCodePoint(count, unitAt, [&text](std::uint32_t cp) { AppendUtf8(text, cp); });
+    return text;
+}
+
+// Hands each UTF-16 unit of the UTF-8 `text` to `sink`, with U+FFFD for each malformed byte.
+template <typename Sink>
+void ForEachUnit(std::string_view text, Sink sink) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        std::uint32_t cp = 0;
+        if (!ReadCodePoint(text, pos, cp)) {
+            // ReadCodePoint has already moved on by one byte, so the loop still advances.
+            cp = 0xFFFD;
+        }
+        if (cp >= 0x10000) {
+            // For U+1F600 the offset is 0xF600; its upper bits 0x3D give D83D and its low ten bits
+            // 0x200 give DE00.
+            sink(0xD800 + ((cp - 0x10000) >> 10));
+            sink(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            sink(cp);
+        }
+    }
+}
+
 }  // namespace
 
 DecodedProfile DecodeProfile(std::string_view bytes) {
@@ -120,14 +180,9 @@
     if ((bytes.size() - 2) % 2 != 0) {
         decoded.oddByte = bytes.substr(bytes.size() - 1);
     }
-    std::u16string text(units.size() / 2, u'\0');
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto first = static_cast<unsigned char>(units[2 * i]);
-        const auto second = static_cast<unsigned char>(units[2 * i + 1]);
-        text[i] =
-            static_cast<char16_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
-    }
-    decoded.text = Utf16ToUtf8(text);
+    decoded.text = UnitsToUtf8(units.size() / 2, [units, littleEndian](std::size_t i) {
+        return ReadUnit(units, 2 * i, !littleEndian);
+    });
     return decoded;
 }
 
@@ -151,9 +206,7 @@
     // Enough for any text, since no UTF-8 byte yields more than one two-byte unit.
     out.reserve(2 + 2 * text.size() + oddByte.size());
     out += bigEndian ? kUtf16BeBom : kUtf16LeBom;
-    for (const char16_t unit : Utf8ToUtf16(text)) {
-        AppendUnit(out, unit, bigEndian);
-    }
+    ForEachUnit(text, [&out, bigEndian](std::uint32_t unit) { AppendUnit(out, unit, bigEndian); });
     out += oddByte;
     return out;
 }
@@ -161,38 +214,12 @@
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string units;
     units.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) {
-        std::uint32_t cp = 0;
-        if (!ReadCodePoint(text, pos, cp)) {
-            // ReadCodePoint has already moved on by one byte, so the loop still advances.
-            cp = 0xFFFD;
-        }
-        if (cp >= 0x10000) {
-            // For U+1F600 the offset is 0xF600; its upper bits 0x3D give D83D and its low ten bits
-            // 0x200 give DE00.
-            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            units += static_cast<char16_t>(cp);
-        }
-    }
+    ForEachUnit(text, [&units](std::uint32_t unit) { units += static_cast<char16_t>(unit); });
     return units;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units) {
-    std::string text;
-    text.reserve(units.size());
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        const std::uint32_t unit = units[i];
-        if (IsHighSurrogate(unit) && i + 1 < units.size() && IsLowSurrogate(units[i + 1])) {
-            AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00u));
-            ++i;
-        } else {
-            // Unpaired surrogates too, so that they survive a rewrite.
-            AppendUtf8(text, unit);
-        }
-    }
-    return text;
+    return UnitsToUtf8(units.size(), [units](std::size_t i) { return units[i]; });
 }
 
 bool IsGeneralizedUtf8(std::string_view text) {
